The monthly training code is hard to change safely because its rules are tangled with its conversations. bOffer filters the candidates, runs the whole dialogue with the player and decides for computer houses in one body, using trainee as scratch space along the way. The month test is written out twice, and the grades 6 and 5 for a yes-or-no skill three times. Please rework this so that each of these rules is stated once and can be read apart from the player's dialogue. Messages, their order, the random draws and every result must stay exactly as they are.

The centre of the problem is bOffer. After the chance draw it fills the candidate list, removes everyone at kTopGrade, asks the player, runs the chooser and the give-up loop, and then handles the computer house in an else-if branch. Two questions that matter to the game, who may be sent and when a computer house lets someone go, sit on either side of a loop that is purely about message boxes.

The member trainee makes this worse, because it has several meanings within one call. On entry it may hold the last person the finishing pass looked at, and the chance draw uses it as a seed. Then it is cleared, so that an empty handle can mean that nobody is chosen. Inside the loop it holds a pick the player has not confirmed yet, and it is cleared again when he says no. Only after the loop is it the person who goes. The present comments mostly explain this juggling.

The second weakness is repetition. iOfferChance and iTrainingGain each write out months played plus discipline, modulo a length, compared with 0. The two must agree, because a trainee's return is derived from the calendar and not stored. In the same way, the ninjutsu, mounted-gun and movement places each write 6 : 5 as bare numbers, and only a comment on the first of them says what the numbers mean.

I want every rule to be a small function in the unnamed namespace, with the player's dialogue as another one beside them. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough: a place already exposes pCastle, iDiscipline and iGrade publicly, so vFindCandidates can take a const MTrainingOffer& and still reach the virtual iGrade of the derived place.

For the calendar, bCycleMonth takes the discipline and the length of the cycle. iOfferChance passes kOfferCycle, and iTrainingGain passes the interval of the person's grade. The guard for an interval of 0 has to stay in iTrainingGain, since the modulo now happens inside bCycleMonth, and the comment there should say so. I do not want to move the guard into the helper, because a length of 0 means that no training is left to finish, and that is a fact about grades and not about the calendar.

For the skills, iSkillGrade turns a bool into kTopGrade or a new constant kUnlearnedGrade, which is 5. Using kTopGrade ties the value to the same constant that the candidate filter compares against, so a person who has the skill is dropped by construction. The ninjutsu place keeps its own condition, in which the profession counts as well as the training. The four aptitude disciplines have real grades and are not affected.

The choice splits in two. pAskPlayerForTrainee holds the opening question, the chooser and the give-up question, and returns either the confirmed person or an empty handle. pDrawTrainee asks bCanSpareOne first and then draws. bOffer assigns the result to trainee once, and the existing bInUse check right after it already treats an empty handle as no offer, so refusing the opening question and giving up later both still end in false.

The seeds need care. The chance draw reads trainee before the choice, and that statement stays where it is, so it still sees whatever the finishing pass left. The computer's draw today reads trainee after it has been cleared, and iSeedOf answers 1 for an empty person. pDrawTrainee therefore passes iSeedOf(MCommanderHandle()) explicitly. If I passed the member at that point instead, the seed could become the number of someone still in training, and a computer house would send a different person.

As a concrete case, take a computer castle with a hostile neighbour. With five candidates, the present condition is false on both sides, because n > kMostCandidatesKept is 5 > 5, so trainee stays empty and bOffer returns false. Under the new code bCanSpareOne returns false for the same reason, and pDrawTrainee returns an empty handle. With six candidates both versions call iGameRandom with 6, the castle's id and 1, and so pick the same index.

The player's loop has a subtle branch that must survive. With one candidate there is no chooser, and a no on message 23028 leads to the give-up question 23027. With several, a no on 23028 goes straight back to message 23026 and the chooser, while closing the chooser without a pick leads to 23027. I keep n fixed before the loop, as it is now, and keep the continue for n > 1. Returning the pick directly on a yes replaces the break, so no unconfirmed person is ever stored in the member.

For the calendar, take navy, discipline 3, in month 5. Today 3 + 5 is 8, the remainder by 8 is 0, and iOfferChance returns iChance(). bCycleMonth(3, 8) evaluates the same sum and returns true. In month 6 the sum is 9, the remainder is 1, and both versions give 0. An existing test already expects 80 in offer months and 0 otherwise, so it would catch a slip here.

iCompleteTraining has the same mixture on a smaller scale: the homecoming conversation sits between raising the person and reporting his grade. I move it into vSpeakReturn, with the daimyo speaking 23038 alone and a retainer's exchange staying 23035, 23036, 23037. The call remains inside the check for a player's castle and before vReportGrade, so the grade report still follows the speech.

One small difference in timing is harmless. While the dialogue is open, trainee now keeps the finishing pass's person, where before it was empty or held the tentative pick. The dialogue receives only the list, the castle and the discipline's name, so nothing in it reads that member. After a refusal the member is empty, just as now.

Tests should pin the edges that a rework like this could move. For a computer castle with a hostile neighbour, five candidates should give no offer and six should give one. For the player, a single candidate refused and then given up should return false with an empty pTrainee, and with several candidates a refusal should bring 23026 again before any 23027. A case in which the finishing pass leaves someone behind who is not due, followed by a computer draw, would guard the second seed of 1.

@@ -3,7 +3,8 @@
  * object: the base class holds the monthly flow, and a derived class knows how to raise and grade
  * a person in one discipline. Months played plus the discipline number decides both when a place
  * may offer and when a trainee is due, so no return date is stored. What must last between months
- * is kept on the persons, not in these objects.
+ * is kept on the persons, not in these objects. The rules for the months, the candidates and the
+ * choice of a computer house are functions of their own, apart from the dialogue with the player.
  */
 #include "turn/training_offers.h"
 
@@ -30,6 +31,8 @@
 // in months such as 9 or 17 the chance is 0 everywhere.
 constexpr int32_t kOfferCycle = 8;
 constexpr int32_t kTopGrade = 6;
+// The grade that stands for a yes-or-no skill not learned yet; its interval is eight months.
+constexpr int32_t kUnlearnedGrade = 5;
 constexpr int32_t kReportSound = 4;
 constexpr int32_t kMostCandidatesKept = 5;
 constexpr uint32_t kTraineesFilter = 0x10000018;
@@ -40,6 +43,79 @@
 
 int32_t iSeedOf(const MCastleHandle& castle) { return castle.bIsNone() ? 1 : castle->iId(); }
 int32_t iSeedOf(const MCommanderHandle& person) { return person.bIsNone() ? 1 : person->iNumber(); }
+
+// --- The rules ------------------------------------------------------------------------------
+
+// True in the months in which a cycle of this length comes round for the discipline. Offers and
+// returns both count by it, which keeps the two in step. The length must not be 0.
+bool bCycleMonth(int32_t discipline, int32_t cycle) {
+  return (discipline + gGameState.iMonthsPlayed()) % cycle == 0;
+}
+
+// Puts a yes-or-no skill on the grade scale. The top grade drops the person from the candidates.
+int32_t iSkillGrade(bool known) { return known ? kTopGrade : kUnlearnedGrade; }
+
+// Fills the list with the persons of the castle whom the place can still raise.
+void vFindCandidates(const MTrainingOffer& place, MCommanderList& candidates) {
+  candidates.iSelectInCastle(place.pCastle(), kCandidatesFilter);
+  // Walks backwards so that a removal does not shift the entries still to be checked.
+  for (int32_t i = candidates.iCount() - 1; i >= 0; --i) {
+    const MCommanderHandle p = candidates.pAt(i);
+    if (bInUse(p) && place.iGrade(p) >= kTopGrade) candidates.iRemoveAt(i);
+  }
+}
+
+// With a hostile neighbour a computer house spares someone only from six or more candidates; with
+// five nobody is sent.
+bool bCanSpareOne(const MCastleHandle& castle, int32_t n) {
+  return !castle->bHasHostileNeighbour() || n > kMostCandidatesKept;
+}
+
+// The choice of a computer house; none when it keeps everyone.
+MCommanderHandle pDrawTrainee(const MCommanderList& candidates, const MCastleHandle& castle) {
+  const int32_t n = candidates.iCount();
+  if (!bCanSpareOne(castle, n)) return MCommanderHandle();
+  // No person is chosen yet, so the second seed is always that of the empty handle.
+  return candidates.pAt(iGameRandom(n, iSeedOf(castle), iSeedOf(MCommanderHandle())));
+}
+
+// --- The dialogue with the player -----------------------------------------------------------
+
+// The choice of a player; none when he declines the offer or gives up. Closing the chooser without
+// a pick leads to the give-up question, and a no there starts the round again.
+MCommanderHandle pAskPlayerForTrainee(MCommanderList& candidates, const MCastleHandle& castle, const char* name) {
+  if (!bAskTurnMessage(MTurnMessage(23025, {}).withCastle(castle).withText(0, name))) return MCommanderHandle();
+  const int32_t n = candidates.iCount();
+  char title[64];
+  iFormatText(title, SJ("%s修行武将選択"), name);
+  for (;;) {
+    MCommanderHandle pick;
+    if (n == 1) {
+      pick = candidates.pAt(0);
+    } else {
+      vInformTurnMessage(MTurnMessage(23026, {}).withText(0, name));
+      pick = pChooseCommander(candidates, MHouseHandle(), 0, kChooserColumns, 0, title);
+    }
+    if (!pick.bIsNone()) {
+      if (bAskWithCommanderCard(pick, sTurnMessageText(MTurnMessage(23028, {pick}).withText(0, name)))) return pick;
+      // With one candidate a no asks whether to give up; with several the chooser opens again.
+      if (n > 1) continue;
+    }
+    if (bAskTurnMessage(MTurnMessage(23027, {}).withText(0, name))) return MCommanderHandle();
+  }
+}
+
+// A daimyo speaks for himself; anyone else reports to his daimyo.
+void vSpeakReturn(const MCommanderHandle& p, const char* name) {
+  if (p->bIsDaimyo()) {
+    vSpeakTurnMessage(MTurnMessage(23038, {p}).withText(0, name));
+    return;
+  }
+  const MCommanderHandle d = p->pDaimyo();
+  vSpeakTurnMessage(MTurnMessage(23035, {d, p}));
+  vSpeakTurnMessage(MTurnMessage(23036, {p, d}).withText(0, name));
+  vSpeakTurnMessage(MTurnMessage(23037, {d, p}));
+}
 
 }  // namespace
 
@@ -103,14 +179,14 @@
 
 // Navy, discipline 3, may offer in months 5, 13 and 21, since 3 + 5 = 8 leaves no remainder.
 int32_t MTrainingOffer::iOfferChance() const {
-  return (discipline + gGameState.iMonthsPlayed()) % kOfferCycle == 0 ? iChance() : 0;
+  return bCycleMonth(discipline, kOfferCycle) ? iChance() : 0;
 }
 
 int32_t MTrainingOffer::iTrainingGain(const MCommanderHandle& person) const {
   const int32_t step = iTrainingInterval(iGrade(person));
-  // Leaving here also keeps the modulo below from dividing by zero.
+  // Leaving here also keeps the modulo in bCycleMonth from dividing by zero.
   if (step == 0) return 0;
-  return (discipline + gGameState.iMonthsPlayed()) % step == 0 ? 1 : 0;
+  return bCycleMonth(discipline, step) ? 1 : 0;
 }
 
 // Finishing runs first, so a person sent this month is not tested for coming home in the same
@@ -140,15 +216,7 @@
     // discipline to reportMask.
     vRaise(p);
     if (castle->bOwnerIsPlayer()) {
-      const char* name = sDisciplineName(discipline);
-      if (p->bIsDaimyo()) {
-        vSpeakTurnMessage(MTurnMessage(23038, {p}).withText(0, name));
-      } else {
-        const MCommanderHandle d = p->pDaimyo();
-        vSpeakTurnMessage(MTurnMessage(23035, {d, p}));
-        vSpeakTurnMessage(MTurnMessage(23036, {p, d}).withText(0, name));
-        vSpeakTurnMessage(MTurnMessage(23037, {d, p}));
-      }
+      vSpeakReturn(p, sDisciplineName(discipline));
       vReportGrade(p);
     }
     p->bClearTraining();
@@ -162,50 +230,12 @@
   if (!bInUse(castle)) return false;
   if (!bGamePercent(iOfferChance(), iSeedOf(castle), iSeedOf(trainee)) || castle->bIsSurrounded()) return false;
   MCommanderList candidates(kCommanderCount);
-  candidates.iSelectInCastle(castle, kCandidatesFilter);
-  // Walks backwards so that a removal does not shift the entries still to be checked.
-  for (int32_t i = candidates.iCount() - 1; i >= 0; --i) {
-    const MCommanderHandle p = candidates.pAt(i);
-    if (bInUse(p) && iGrade(p) >= kTopGrade) candidates.iRemoveAt(i);
-  }
-  const int32_t n = candidates.iCount();
-  if (n == 0) return false;
-  // Forgets whoever the finishing pass left here. From now on an empty trainee means nobody was
-  // chosen, which the bInUse check after the choice depends on.
-  trainee = MCommanderHandle();
-  const char* name = sDisciplineName(discipline);
-
-  if (castle->bOwnerIsPlayer()) {
-    if (!bAskTurnMessage(MTurnMessage(23025, {}).withCastle(castle).withText(0, name))) return false;
-    char title[64];
-    iFormatText(title, SJ("%s修行武将選択"), name);
-    // Two ways out: a confirmed pick breaks with trainee set, or the player agrees to give up and
-    // the offer ends. Closing the chooser without a pick leads to the give-up question, and a no
-    // there starts the round again.
-    for (;;) {
-      MCommanderHandle pick;
-      if (n == 1) {
-        pick = candidates.pAt(0);
-      } else {
-        vInformTurnMessage(MTurnMessage(23026, {}).withText(0, name));
-        pick = pChooseCommander(candidates, MHouseHandle(), 0, kChooserColumns, 0, title);
-      }
-      if (!pick.bIsNone()) {
-        trainee = pick;
-        if (bAskWithCommanderCard(pick, sTurnMessageText(MTurnMessage(23028, {pick}).withText(0, name)))) break;
-        trainee = MCommanderHandle();
-        // With one candidate a no asks whether to give up; with several the
-        // chooser opens again.
-        if (n > 1) continue;
-      }
-      if (bAskTurnMessage(MTurnMessage(23027, {}).withText(0, name))) return false;
-    }
-  } else if (!castle->bHasHostileNeighbour() || n > kMostCandidatesKept) {
-    // With a hostile neighbour a computer house spares someone only from six or more candidates;
-    // with five, trainee stays empty and nobody is sent. The second seed is 1 here, because
-    // trainee was cleared above.
-    trainee = candidates.pAt(iGameRandom(n, iSeedOf(castle), iSeedOf(trainee)));
-  }
+  vFindCandidates(*this, candidates);
+  if (candidates.iCount() == 0) return false;
+  // Replaces whoever the finishing pass left here. From now on an empty trainee means nobody was
+  // chosen.
+  trainee = castle->bOwnerIsPlayer() ? pAskPlayerForTrainee(candidates, castle, sDisciplineName(discipline))
+                                     : pDrawTrainee(candidates, castle);
   if (!bInUse(trainee)) return false;
   vReportTrainingStart();
   trainee->bSetTraining();
@@ -261,10 +291,9 @@
 // --- The ten places -------------------------------------------------------------------------
 
 void MNinjutsuTraining::vRaise(const MCommanderHandle& p) { p->bSetNinjaTraining(); }
-// Puts a yes-or-no skill on the grade scale. 6 drops the person from the candidates; 5 gives an
-// interval of eight months. The mounted-gun and movement places use the same two values.
+// A ninja by profession counts as having the skill already.
 int32_t MNinjutsuTraining::iGrade(const MCommanderHandle& p) const {
-  return p->bProfessionIsNinja() || p->bHasNinjaTraining() ? 6 : 5;
+  return iSkillGrade(p->bProfessionIsNinja() || p->bHasNinjaTraining());
 }
 int32_t MNinjutsuTraining::iTreasureBonus(const MCommanderHandle& p, int32_t entry) const {
   return entry == 0 && p->bOwnsNinjaTreasure() ? 1 : 0;
@@ -304,13 +333,13 @@
 }
 
 void MMountedGunTraining::vRaise(const MCommanderHandle& p) { p->bSetMountedGunSkill(); }
-int32_t MMountedGunTraining::iGrade(const MCommanderHandle& p) const { return p->bMountedGunSkillFlag() ? 6 : 5; }
+int32_t MMountedGunTraining::iGrade(const MCommanderHandle& p) const { return iSkillGrade(p->bMountedGunSkillFlag()); }
 int32_t MMountedGunTraining::iTreasureBonus(const MCommanderHandle& p, int32_t entry) const {
   return entry == 0 && p->bOwnsMountedGunTreasure() ? 1 : 0;
 }
 
 void MMovementTrainingA::vRaise(const MCommanderHandle& p) { p->bSetMovementTraining(); }
-int32_t MMovementTrainingA::iGrade(const MCommanderHandle& p) const { return p->bHasMovementTraining() ? 6 : 5; }
+int32_t MMovementTrainingA::iGrade(const MCommanderHandle& p) const { return iSkillGrade(p->bHasMovementTraining()); }
 int32_t MMovementTrainingA::iTreasureBonus(const MCommanderHandle& p, int32_t entry) const {
   return entry == 0 && p->bOwnsMapTreasure() ? 1 : 0;
 }
